The undo tests follow the ordinary path but say little about the edges. One test name promises that Open starts the history afresh, yet only New is exercised. Also missing are an undo at the first step, a redo with nothing undone, a finished edit that leaves the worksheet as it was, and a redo while typing is not yet noted. Nor is it checked that the history survives a New the designer cancels or an Open of a missing file. Please cover these cases, because a mistake in any of them costs the designer work without warning.

The weakness is easiest to see in `new_and_open_start_the_history_afresh`. It fills a worksheet, notes the edit, runs `NewCommand`, and checks that `CanUndo` and `CanRedo` are both false and that `Grid2` is back to 2 rows. Then it ends. Nothing in it opens a span file, so half of its name is unproven. If Open stopped clearing the history, an undo after opening a file could put the previous worksheet on the screen under the new file's name, and this test would still pass.

The ends of the history are covered just as unevenly. After New, the test calls `UndoEdit` with nothing to take back. In the longer test, once the edits have been undone, the code goes straight on to two `RedoEdit` calls. A surplus undo there is a different situation, because steps still lie ahead that must survive it. Likewise, after "Main Street" is noted the test checks that `CanRedo` is false, but it never calls `RedoEdit` in that state.

The header of the undo functions gives me firm ground for what to expect. A finished edit becomes a step only when the worksheet differs from the step it shows, a new step drops the steps that could have been redone, and both undo and redo first note edits that are not yet noted. So the work belongs in this test file alone: I pin down documented behaviour and ask nothing new of the program.

For the two ends I extend the existing long test, because it already stands in the right states. At the first step, one more `UndoEdit` must leave `Now(w)` equal to `start` and `CanRedo` true, and the two redos that follow then start from the same place as before. At the newest step, a `RedoEdit` must leave `Text1` reading "Main Street". The undo after it still has to arrive at two cables, so that existing check now also shows that the idle redo did not disturb the history.

An edit that changes nothing needs its own short test. I select one strand cable and note it, type "Main" into `Text1`, put the starting name back, and note again. With the rule intact, a single undo returns to `start` and `CanUndo` is false. If the second note had added a step, that same undo would leave one cable on the worksheet and the comparison would fail. Noting once more after the undo must also keep `CanRedo` true, since a field left untouched should not throw away the way forward.

The redo case with pending typing is the subtlest one. I add a strand cable and a K5 cable, undo the second, and type "Main Street" without noting it. `RedoEdit` then has to note that typing first, which drops the undone K5 step, so the expected worksheet has the name "Main Street" and 1 cable. A redo that skipped the noting would bring the second cable back and would probably wipe the typed name. One further undo must give the one-cable worksheet without the name, which shows that the typing became an ordinary step.

For Open I continue in the test that already carries the name. I add one cable, save the worksheet to the temporary folder with `SaveUnderChosenName`, add and note a second cable, and open the saved file. Afterwards `CanUndo` and `CanRedo` must both be false, and an undo must leave `Grid2` at 3 rows, which is the one saved cable on top of the 2 rows of an empty worksheet. A real save and open seems better than calling `StartUndoHistory` directly, because that call would only prove the function itself and not that Open uses it.

Saving and opening may show messages or ask the save question, and the scripted dialogs fail a test on an unexpected box as well as on an unused answer. The wording of those boxes is no concern of an undo test, so for this stretch I point `program.dialogs` at `ui::NoDialogs`. It swallows messages and answers questions with No, which lets the changed worksheet be replaced.

The counterpart is a New or Open that does not go through. `NewCommand` answered with Cancel keeps the worksheet, and `OpenSpanFile` on a missing file shows one message and returns false. Here I keep the scripted dialogs, since the Cancel answer and the single message are part of the case. Afterwards the one-cable worksheet must still stand, and one undo must lead back to `start`. That the history is cleared only after a successful replacement is my inference from the header, but any other order would lose steps for a worksheet that is still on the screen. The opening comment of the file gains a few words so that it covers this as well.

@@ -1,5 +1,5 @@
 // Undo and redo of worksheet edits: one step per finished edit, taken back and put forward
-// quietly, started afresh by New and Open.
+// quietly, started afresh by New and Open, kept when New is cancelled or Open fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +53,9 @@
                                          start}));
     EXPECT_TRUE(w.dialogs.messages().empty());
     EXPECT_EQ(w.main.SSTab1.tab(), page::kCables) << "the page stays where it was";
+    UndoEdit(w.program);  // already at the first step: it stays, and so do the undone steps
+    EXPECT_EQ(Now(w), start);
+    EXPECT_TRUE(CanRedo(w.program));
 
     RedoEdit(w.program);
     RedoEdit(w.program);
@@ -63,8 +66,41 @@
     w.main.Text1.setText("Main Street");
     NoteEditFinished(w.program);
     EXPECT_FALSE(CanRedo(w.program));
+    RedoEdit(w.program);  // nothing to put forward: the edit stays
+    EXPECT_EQ(w.main.Text1.text(), "Main Street");
     UndoEdit(w.program);
     EXPECT_EQ(Now(w), (Shown{start.name, start.span, 2, start.temperature}));
+}
+
+TEST(undo_test, an_edit_that_leaves_the_worksheet_as_it_was_is_no_step) {
+    Worksheet w;
+    const Shown start = Now(w);
+    w.select(family::kStrand, "1/4 EHS 6M");
+    NoteEditFinished(w.program);
+    w.main.Text1.setText("Main");  // typed and taken out again before the field is left
+    w.main.Text1.setText(start.name);
+    NoteEditFinished(w.program);
+    UndoEdit(w.program);
+    EXPECT_EQ(Now(w), start);
+    EXPECT_FALSE(CanUndo(w.program));
+    NoteEditFinished(w.program);
+    EXPECT_TRUE(CanRedo(w.program)) << "nothing was edited, so nothing is dropped";
+}
+
+TEST(undo_test, redo_keeps_typing_not_yet_noted_and_drops_the_undone_steps) {
+    Worksheet w;
+    w.select(family::kStrand, "1/4 EHS 6M");
+    NoteEditFinished(w.program);
+    const Shown one = Now(w);
+    w.select(family::kK5, "P 500");
+    NoteEditFinished(w.program);
+    UndoEdit(w.program);
+    w.main.Text1.setText("Main Street");  // still in the field
+    RedoEdit(w.program);
+    EXPECT_EQ(Now(w), (Shown{"Main Street", one.span, 1, one.temperature}));
+    EXPECT_FALSE(CanRedo(w.program));
+    UndoEdit(w.program);
+    EXPECT_EQ(Now(w), one);
 }
 
 TEST(undo_test, new_and_open_start_the_history_afresh) {
@@ -77,6 +113,32 @@
     EXPECT_EQ(std::pair(CanUndo(w.program), CanRedo(w.program)), std::pair(false, false));
     UndoEdit(w.program);  // nothing to take back: the new worksheet stays
     EXPECT_EQ(w.main.Grid2.rows(), 2);
+
+    w.program.dialogs = &ui::NoDialogs::instance();  // what Save and Open say is not tested here
+    const std::string file = w.folder.file("ONE.SPN");
+    w.select(family::kStrand, "1/4 EHS 6M");
+    ASSERT_TRUE(SaveUnderChosenName(w.program, file).done);
+    w.select(family::kK5, "P 500");
+    NoteEditFinished(w.program);
+    ASSERT_TRUE(OpenSpanFile(w.program, file));
+    EXPECT_EQ(std::pair(CanUndo(w.program), CanRedo(w.program)), std::pair(false, false));
+    UndoEdit(w.program);  // nothing to take back: the opened worksheet stays
+    EXPECT_EQ(w.main.Grid2.rows(), 3);
+}
+
+TEST(undo_test, a_cancelled_new_and_a_failed_open_keep_the_history) {
+    Worksheet w;
+    const Shown start = Now(w);
+    w.select(family::kStrand, "1/4 EHS 6M");
+    NoteEditFinished(w.program);
+    const Shown one = Now(w);
+    w.dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    NewCommand(w.program);
+    w.dialogs.expectMessage();
+    EXPECT_FALSE(OpenSpanFile(w.program, w.folder.file("MISSING.SPN")));
+    EXPECT_EQ(Now(w), one);
+    UndoEdit(w.program);
+    EXPECT_EQ(Now(w), start);
 }
 
 }  // namespace
